The AddressMap test proves less than it seems to. The value it inserts is computed from the address alone, so inserting an address again never shows which value stays. The values are compared once, after the last step, and for the model's addresses alone. The test never erases by the place Locate answers, never writes through ValueAt and never walks the entries with their values. Please check the map against its std::map model during the run as well, over every address the test can draw, and cover those operations. A misplaced or overwritten value should fail close to where it happens.

The test ValuesStayWithTheirAddresses runs 20000 random steps on an AddressMap and on a std::map model. An insert step gives both of them the value a * 3 + 1, where a is the address itself, and an erase step compares the two results of erasing. After the last step the test compares the sizes, then locates each address of the model and compares its value. That is a reasonable start, but there are three kinds of mistake it cannot see.

The first follows from the choice of value. The steps draw from 700 addresses, so many inserts meet an address that is already present. Take a = 0x10010, which is 65552: each insert of it offers 196657. If Insert replaced the value already there, the map would still hold 196657, the model would hold 196657 too, and the test would pass. The map's contract is that inserting a present address has no effect, and these lines cannot tell whether that holds.

Using the step number as the value closes this gap, because no two inserts then offer the same one. If the same address is inserted at step 40 and again at step 90, with no erase between, the model keeps 40, since std::map::emplace leaves an existing entry alone. A map that overwrote would answer 90 and fail the next comparison that finds the entry still there. Step numbers also identify a value that ended up with the wrong address, as the address-based formula did, so nothing is lost. The loop counter becomes a std::uintptr_t so that it can be passed as the value without a conversion.

The second weakness is when and where the test looks. The values are read only after all the steps, so an entry that loses its value halfway and is erased later leaves no trace. The final loop also goes over the model's addresses alone, so it never asks the map about an address that should be absent. A leftover copy of an erased entry could escape it, provided the count was still right. I therefore want a comparison that goes over a fixed universe of addresses and runs at intervals as well as at the end.

That comparison becomes a helper, ExpectSameEntries. It compares the sizes, then for each address of the universe requires Locate to agree with the model on whether it is present, and compares the value when it is. Afterwards it collects every pair that ForEachEntry gives into a second std::map, expects no address to come twice, and compares the result with the model. This matters because the walk is a separate way to read the array: lookups could be right while the walk repeats an address or pairs it with another one's value. The map parameter is a non-const reference, since ValueAt is not a const member.

I considered making ExpectSame a template that serves both the set and the map. The set has no values worth comparing, and its model is a std::set, so a shared version would need branches for the model type and for the callback's parameters. Two plain functions are easier to read, and a failure in either one points directly at the kind of container involved. I leave the set's helper as it is.

The random test now builds its universe first: the same 700 addresses, 16 bytes apart from 0x10000. It draws an index into that vector instead of computing the address on the spot. The seed stays 11, and each step draws the address first and then the choice between insert and erase, so the sequence of operations is the one the test runs today. ExpectSameEntries runs whenever the step is a multiple of 997, which gives 21 comparisons from step 0 to step 19940, and once more after the loop. Comparing at every step would walk the universe 20000 times for little extra precision.

The third gap is the interface built on places. Locate answers a place that is meant for ValueAt and EraseAt, yet the test erases only through Erase. After the random steps I empty the map by locating each address and passing the place to EraseAt, and I check each time that Locate agrees with the model about presence. A place is valid only until the map next changes, so each address is located afresh. During this phase the entries are compared whenever the model's size is a multiple of 50. That includes zero, so the empty map is compared too.

Random steps make a poor explanation when a basic rule breaks, so I also add a small test with a single address. It asks an empty map for At(16) and expects kAbsent, then inserts the address with 1 and again with 2, and expects a size of 1 and the value 1. It writes 3 through ValueAt, reads it back through a fresh Locate, erases by place, and expects the address to be gone and the size to be 0. Writing a value does not move an entry, so reusing the place for EraseAt is legitimate.

No existing check gets weaker. The erase comparison stays in the loop and now also prints the address when it fails. The size check, the presence check and the value check at the end are all part of ExpectSameEntries, which applies them to more addresses and more often. The comment at the top of the file describes what is held against std::map, so it has to mention the walk and the places as well. The expectations rest on the map's documented behaviour, so they should hold for the container as it stands.

@@ -1,7 +1,7 @@
 // The heap's set of live addresses against std::set: random inserts and erasures over a small
 // universe of addresses (so that runs of probes are long, wrap around the array's end and are
 // broken by erasures), checked for every address of the universe; the handles' map of
-// addresses to values against std::map.
+// addresses to values against std::map, its walk and the places Locate answers included.
 #include "addressset.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
     for (const void* p : universe) ASSERT_EQ(s.Contains(p), model.count(p) != 0) << p;
     std::set<const void*> seen;
     s.ForEach([&](const void* p) { EXPECT_TRUE(seen.insert(p).second); });
+    EXPECT_EQ(seen, model);
+}
+
+// The same for a map: every address with its value, by lookup and by the walk.
+void ExpectSameEntries(ulx::AddressMap<std::uintptr_t>& m,
+                       const std::map<const void*, std::uintptr_t>& model,
+                       const std::vector<const void*>& universe) {
+    ASSERT_EQ(m.Size(), model.size());
+    for (const void* p : universe) {
+        const auto entry = model.find(p);
+        const std::size_t at = m.Locate(p);
+        ASSERT_EQ(at != m.kAbsent, entry != model.end()) << p;
+        if (at != m.kAbsent) {
+            ASSERT_EQ(m.ValueAt(at), entry->second) << p;
+        }
+    }
+    std::map<const void*, std::uintptr_t> seen;
+    m.ForEachEntry([&](const void* p, auto v) { EXPECT_TRUE(seen.emplace(p, v).second) << p; });
     EXPECT_EQ(seen, model);
 }
 
@@ -68,25 +86,49 @@
     EXPECT_FALSE(s.Contains(nullptr));
 }
 
-// The values travel with their addresses through growth and the erasures' moves.
+// An address that is there keeps its value when it is inserted again; the place Locate answers
+// serves to write the value and to take the address out.
+TEST(AddressMap, OneAddressByItsPlace) {
+    ulx::AddressMap<std::uintptr_t> m;
+    EXPECT_EQ(m.Locate(At(16)), m.kAbsent);
+    m.Insert(At(16), 1);
+    m.Insert(At(16), 2);
+    EXPECT_EQ(m.Size(), 1u);
+    const std::size_t at = m.Locate(At(16));
+    ASSERT_NE(at, m.kAbsent);
+    EXPECT_EQ(m.ValueAt(at), 1u);
+    m.ValueAt(at) = 3;
+    EXPECT_EQ(m.ValueAt(m.Locate(At(16))), 3u);
+    m.EraseAt(at);
+    EXPECT_EQ(m.Locate(At(16)), m.kAbsent);
+    EXPECT_EQ(m.Size(), 0u);
+}
+
+// The values travel with their addresses through growth and the erasures' moves. No two inserts
+// bring the same value, so inserting an address again shows which value stays.
 TEST(AddressMap, ValuesStayWithTheirAddresses) {
     ulx::AddressMap<std::uintptr_t> m;
     std::map<const void*, std::uintptr_t> model;
+    std::vector<const void*> universe;
+    for (std::uintptr_t i = 0; i < 700; ++i) universe.push_back(At(0x10000 + 16 * i));
     std::mt19937 random(11);
-    for (int step = 0; step < 20000; ++step) {
-        const std::uintptr_t a = 0x10000 + 16 * (random() % 700);
+    for (std::uintptr_t step = 0; step < 20000; ++step) {
+        const void* p = universe[random() % universe.size()];
         if (random() % 3 != 0) {
-            m.Insert(At(a), a * 3 + 1);
-            model.emplace(At(a), a * 3 + 1);
+            m.Insert(p, step);
+            model.emplace(p, step); // keeps the value that is there, as Insert does
         } else {
-            ASSERT_EQ(m.Erase(At(a)), model.erase(At(a)) != 0);
+            ASSERT_EQ(m.Erase(p), model.erase(p) != 0) << p;
         }
+        if (step % 997 == 0) ExpectSameEntries(m, model, universe);
     }
-    ASSERT_EQ(m.Size(), model.size());
-    for (const auto& [p, v] : model) {
+    ExpectSameEntries(m, model, universe);
+    // Then down to nothing, by the places Locate answers.
+    for (const void* p : universe) {
         const std::size_t at = m.Locate(p);
-        ASSERT_NE(at, m.kAbsent) << p;
-        EXPECT_EQ(m.ValueAt(at), v);
+        ASSERT_EQ(at != m.kAbsent, model.erase(p) != 0) << p;
+        if (at != m.kAbsent) m.EraseAt(at);
+        if (model.size() % 50 == 0) ExpectSameEntries(m, model, universe);
     }
 }
 
